Deciding whether a page is a refusal is harder to follow than the rule behind it. `findRefusal` parses the final URL twice, once for its path and once to learn whether that path is the verification wall. It also carries the matched notice as an index whose out-of-range value means "none". The wording for a verification is written out per row and borrowed from the table's first row when only the path tells. Please simplify this so that each fact is worked out or stated once. Results for every page and URL, and `walledAt`'s answers, must stay exactly the same.

`findRefusal` answers a small question: is this page a refusal, and which one? The rule fits in a few sentences. A final URL on a verification path is always a verification. Otherwise a page that carries an article body is nothing, and any other page is the first notice whose words stand in a notice block. The present body obeys that rule, but a reader has to reconstruct it from an index, a sentinel and two reads of the same URL.

The first awkward point is the URL. `findRefusal` calls `pathOf(final_url)` and keeps the optional, then calls `walledAt(final_url)`, which calls `pathOf` again and compares the result with `kVerificationPaths`. Further down, `*path` is dereferenced with no check beside it. That is sound only because `walledAt` returned true, which in turn needed a path from its own separate parse. The two facts, "this is the wall" and "this is its path", are really one, and the code should hold them as one value.

The second point is the search. `best` starts at `std::size(kNotices)`, the loop runs while `i < best`, and assigning `best = i` both records the match and ends the loop. After that, "no notice" is spelled as a comparison with `std::size(kNotices)` in two further places. It works, but the idea is just "the first row whose words are shown, or none", and a pointer to a `Notice` says that directly.

The third point is the meaning "asks for a verification". It is typed in both verification rows, and the fallback for a wall that shows no verification words takes it from `kNotices[0].meaning`. The header does promise that the verification's notices come first, so this is correct today. Still, the fallback wants the verification's meaning, not whatever row zero holds. A named constant, `kAsksForVerification`, used by both rows and by the fallback, removes that detour.

For the URL I turn `pathOf` into `wallPath`, which parses once and returns the path only when it is one of `kVerificationPaths`. `findRefusal` then holds a single optional: if it has a value, the page came from the wall and the value is the path to report. `walledAt` becomes `wallPath(final_url).has_value()`, so the list of wall paths is still consulted in one place only. I considered keeping `pathOf` and passing its result to a helper that checks it, but that leaves two variables that must agree, which is the very thing I want gone. Nothing else in `findRefusal` needs a path that is not the wall's.

For the search, `shownNotice` collects the text of the notice blocks with the same `shownText` call and the same `isNoticeBlock` predicate, walks `kNotices` in order, and returns the address of the first row found or `nullptr`. The table is a constant at namespace scope, so the pointer stays valid after the function returns. `refusalOf` then has a single remaining use at the end of `findRefusal`, so I fold it in there. With the `std::find` call replaced by a plain loop, `<algorithm>` is no longer needed either.

The order of the tests matters and stays as it is. The article body is consulted only when the URL is not the wall, so a redirect to the wall still outweighs an article body. At the wall, a notice counts only if its kind is `RefusalKind::verification`; a block there that shows only a deletion notice still gives a verification whose words are the path. In the new code both ways of lacking verification words, no notice at all or a notice of another kind, fall into one condition and reach the same fallback.

Take a final URL whose path is `/mp/wappoc_appmsgcaptcha` and a page with no notice block. Today `walled` is true, `best` stays at `std::size(kNotices)`, and the result is a verification with the path as its words and "asks for a verification" as its meaning. With the new code `wall` holds that path, `notice` is null, and the same three values come back. If that page shows "环境异常" in a `weui-msg` block, both versions return the first row, with those words instead of the path.

Now take an ordinary article path and a bodiless page whose notice block says "该内容已被发布者删除". Today `best` ends at 2 and the row is copied into a `Refusal` with kind `deleted` and the meaning "deleted by its author". The new code gets a pointer to that same row and copies the same fields. Without any known words, both give `std::nullopt`.

No signature changes, so the callers in the album, recheck and run code are unaffected, and the lines printed through `refusalLine` keep their text. The tests worth having pin down results rather than structure: each notice in a block on an ordinary link, the wall with and without verification words, the wall showing a notice of another kind, and the wall with an article body. The existing tests probably cover most of these, and I would check the wall with a deletion notice first, because its condition is the one rewritten most.

@@ -1,6 +1,5 @@
 #include "platform/refusal.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "platform/article_body.h"
@@ -10,13 +9,16 @@
 namespace wxsave {
 namespace {
 
+// What a verification means, whether its words or only its path tell it.
+constexpr std::string_view kAsksForVerification = "asks for a verification";
+
 // The words have stayed the same while the markup around them changed (a
 // weui-msg block with its h2.weui-msg__title, an older global_error_msg
 // div), so the words are what is matched, inside either block. A new
 // notice is one more row.
 constexpr Notice kNotices[] = {
-    {RefusalKind::verification, "环境异常", "asks for a verification"},
-    {RefusalKind::verification, "完成验证后即可继续访问", "asks for a verification"},
+    {RefusalKind::verification, "环境异常", kAsksForVerification},
+    {RefusalKind::verification, "完成验证后即可继续访问", kAsksForVerification},
     {RefusalKind::deleted, "该内容已被发布者删除", "deleted by its author"},
     {RefusalKind::removed, "此内容因违规无法查看", "removed for a violation"},
     {RefusalKind::removed, "此内容被投诉且经审核涉嫌侵权，无法查看",
@@ -30,11 +32,15 @@
 // captcha page, and the older one.
 constexpr std::string_view kVerificationPaths[] = {"/mp/wappoc_appmsgcaptcha", "/mp/verify"};
 
-std::optional<std::string> pathOf(std::string_view url) {
+// The path of `url` when it is one of the verification's; else nothing.
+std::optional<std::string> wallPath(std::string_view url) {
   CurlUrl parsed(curl_url());
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK)
     return std::nullopt;
-  return urlPart(parsed.get(), CURLUPART_PATH);
+  std::optional<std::string> path = urlPart(parsed.get(), CURLUPART_PATH);
+  for (std::string_view wall : kVerificationPaths)
+    if (path && *path == wall) return path;
+  return std::nullopt;
 }
 
 // The platform's notice blocks: the weui-msg of its current notice pages
@@ -47,8 +53,13 @@
   });
 }
 
-Refusal refusalOf(const Notice& notice) {
-  return Refusal{notice.kind, std::string(notice.words), std::string(notice.meaning)};
+// The first notice, in table order, whose words the page's notice blocks
+// show; null when they show none.
+const Notice* shownNotice(std::string_view page) {
+  std::string shown = shownText(page, [page](const HtmlTag& tag) { return isNoticeBlock(page, tag); });
+  for (const Notice& notice : kNotices)
+    if (shown.find(notice.words) != std::string::npos) return &notice;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,27 +79,17 @@
 }
 
 std::optional<Refusal> findRefusal(std::string_view page, std::string_view final_url) {
-  std::optional<std::string> path = pathOf(final_url);
-  bool walled = walledAt(final_url);
-  if (!walled && carriesArticleBody(page)) return std::nullopt;
-  std::string shown = shownText(page, [page](const HtmlTag& tag) { return isNoticeBlock(page, tag); });
-  size_t best = std::size(kNotices);  // the first row found, in table order
-  for (size_t i = 0; i < best; ++i)
-    if (shown.find(kNotices[i].words) != std::string::npos) best = i;
-  if (walled) {
-    if (best < std::size(kNotices) && kNotices[best].kind == RefusalKind::verification)
-      return refusalOf(kNotices[best]);
-    return Refusal{RefusalKind::verification, *path, std::string(kNotices[0].meaning)};
-  }
-  if (best == std::size(kNotices)) return std::nullopt;
-  return refusalOf(kNotices[best]);
+  std::optional<std::string> wall = wallPath(final_url);
+  if (!wall && carriesArticleBody(page)) return std::nullopt;
+  const Notice* notice = shownNotice(page);
+  // At the wall only a verification's words count; without them the path tells.
+  if (wall && !(notice && notice->kind == RefusalKind::verification))
+    return Refusal{RefusalKind::verification, *wall, std::string(kAsksForVerification)};
+  if (!notice) return std::nullopt;
+  return Refusal{notice->kind, std::string(notice->words), std::string(notice->meaning)};
 }
 
-bool walledAt(std::string_view final_url) {
-  std::optional<std::string> path = pathOf(final_url);
-  return path && std::find(std::begin(kVerificationPaths), std::end(kVerificationPaths), *path) !=
-                     std::end(kVerificationPaths);
-}
+bool walledAt(std::string_view final_url) { return wallPath(final_url).has_value(); }
 
 std::string refusalLine(const Refusal& refusal, const std::string& link) {
   if (refusal.kind == RefusalKind::verification)
